The state proof tests accept good proofs but say little about bad ones. A wrong state root is tried only with an account proof, and account, validator, name and asset proofs are not tried under a wrong key. The proofs are also checked only on a chain that stays still. Please have wrong roots refused for all five kinds of proof, including a proof that a name is absent, and wrong keys refused for those four kinds. Please also show that, as blocks are added to a running node, the latest header and an account proof keep matching each other. Light clients depend on this.

The proof test ends by flipping one bit of the real state root and checking that the account proof is refused against the result. That is the right check, but at that point it covers one kind of proof out of five. Each kind goes through its own function in light, so a refusal from verify_account_proof says nothing certain about verify_validator_proof, verify_name_proof, verify_asset_balance_proof or verify_htlc_proof. If one of them skipped the comparison with the root, this part of the test would still pass.

Two values show the gap. If the first byte of the real root is 0x5a, other starts with 0x5b. Today the account proof of holder is offered against other and must fail, while the name proof of actor6 is not offered against it at all. With the new checks, the actor6 proof must also be refused against other. When it is offered against the real root as a proof for actor7, it must be refused again.

The wrong key deserves the same care as the wrong root. The root can be genuine and the proof can be genuine, and the statement is still false if the proof belongs to somebody else. So I offer the account proof of holder for actors[10], the validator proof of actor 0 for actor 1, and the balance proof of holder for actors[10]. The asset case has a second part to its key, so I also offer the gold balance proof as one for the plain asset. The contract kind probably has its own wrong-key check earlier in the test, so there I add only the wrong root.

Absence needs a check of its own. A verified proof that yields an empty optional means that the key is not in the state, so a verifier that returned an empty optional for a root it could not match would turn a failure into a false statement. Offering the proof for the unregistered name nobody against other pins this down, because the result must be an error and not a successful empty answer.

I check only that ok() is false in these cases and do not compare the message. What the test has to establish is that a false statement is refused. The exact wording for each kind is something I would have to look up in the verifiers, and a reworded message should not break a check about soundness. For the same reason I fetch the validator, actor6 and balance proofs once each for these checks and keep them in locals, so that the wrong root and the wrong key are tried with the very same proof.

The second gap is time. The tests that share one node add no blocks, as the comment on the fixture says, so they cannot notice a header answer that lags behind the state. The API declares a handler named header_cached, so the latest header is probably kept between requests. A stale header next to a fresh proof would make honest proofs fail for a light client, and that can only show when a block arrives while the server runs.

The new test therefore builds its own chain and node and adds three blocks, which transfer 1000, 1001 and 1002 units from actor 1 to actor 2. After each block it reads the root from /header/latest, fetches the account proof of the payee, verifies one against the other and compares the proven balance with the balance in the chain's own state. From the second block on, it also checks that the fresh proof is refused against the root of the block before. This last step matters, because otherwise a verifier that ignored the root would pass the loop. The block is added at the start of each pass, since a chain without blocks probably has no header to serve.

Both tests need to turn a reply into a StateProof. At present a lambda called proof_of does this inside the shared-node test, and it depends on the fixture's get. I move its body into a small function that takes a Reply, and proof_of becomes a call to it. The status check, the parse and the reported failure stay as they are, so the existing proof checks lose nothing. The remark about the fatal ASSERT macros moves with the body, because it applies to any function that returns a value.

I considered extending the shared node's test with added blocks instead of writing a separate one. That would break the rule that its tests do not depend on their order, since a new block changes the root that other tests may have fetched. Extending the status test was the other choice, but it is about one route's state root, and its first pass runs before any block is added. A separate test keeps both purposes clear.

One comment becomes false with this: the fixture's description counts two tests at the end that build their own chain, and there are now three. The new test calls rest on the node in each pass, as the status test does, so that the limiter's buckets are refilled and a 429 does not take the place of the answer under test. No route, golden file or expected text changes.

@@ -13,8 +13,8 @@
 // exact text, and state proofs against the root in a served header. The RpcRoutes tests share one
 // RichNode, started before the first of them and deleted after the last, and reach it through get,
 // which makes a new client for each request. They send GET requests and add no blocks, so their
-// order does not matter. The two tests at the end add blocks while the server runs, and so build a
-// chain and node of their own.
+// order does not matter. The three tests at the end add blocks while the server runs, and so build
+// a chain and node of their own.
 class RpcRoutes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,6 +35,15 @@
   }
 };
 RichNode* RpcRoutes::rich = nullptr;
+
+// The proof in an answer of /proof. Uses EXPECT and ADD_FAILURE because the fatal ASSERT macros
+// return without a value and cannot be used in a function that returns a proof.
+StateProof proof_in(const Reply& a) {
+  EXPECT_EQ(a.status, 200) << a.body;
+  auto p = json::from_text<StateProof>(a.body);
+  if (!p.ok()) ADD_FAILURE() << p.error().text();
+  return std::move(p).value();
+}
 
 TEST_F(RpcRoutes, GoldenAnswers) {
   RichNode& r = *rich;
@@ -204,15 +213,7 @@
   Hash root{};
   ASSERT_TRUE(hex::decode_into(root_hex, root).ok());
 
-  // Uses EXPECT and ADD_FAILURE because the fatal ASSERT macros return without a value and cannot
-  // be used in a lambda that returns a proof.
-  auto proof_of = [&](const std::string& path) {
-    Reply a = get(path);
-    EXPECT_EQ(a.status, 200) << a.body;
-    auto p = json::from_text<StateProof>(a.body);
-    if (!p.ok()) ADD_FAILURE() << p.error().text();
-    return std::move(p).value();
-  };
+  auto proof_of = [&](const std::string& path) { return proof_in(get(path)); };
   const Address& holder = r.chain.w.actors[9];
   // The result has two layers: the outer one says whether the proof verifies against the root, the
   // inner optional whether the key exists in the state. The checks below therefore test ok()
@@ -278,6 +279,24 @@
   other[0] ^= 1;
   EXPECT_FALSE(
       light::verify_account_proof(other, holder, proof_of("/proof/account/" + holder.to_hex())).ok());
+  // So does one of any other kind, a proof of absence included, and so does a genuine proof
+  // offered for another key against the right root.
+  const std::vector<Address>& actors = r.chain.w.actors;
+  const StateProof acct_proof = proof_of("/proof/account/" + holder.to_hex());
+  EXPECT_FALSE(light::verify_account_proof(root, actors[10], acct_proof).ok());
+  const StateProof val_proof = proof_of("/proof/validator/" + r.hex_of(0));
+  EXPECT_FALSE(light::verify_validator_proof(other, actors[0], val_proof).ok());
+  EXPECT_FALSE(light::verify_validator_proof(root, actors[1], val_proof).ok());
+  const StateProof name_proof = proof_of("/proof/name/actor6");
+  EXPECT_FALSE(light::verify_name_proof(other, "actor6", name_proof).ok());
+  EXPECT_FALSE(light::verify_name_proof(root, "actor7", name_proof).ok());
+  EXPECT_FALSE(light::verify_name_proof(other, "nobody", proof_of("/proof/name/nobody")).ok());
+  const StateProof bal_proof = proof_of("/proof/asset/" + std::to_string(gold) + "/" + holder.to_hex());
+  EXPECT_FALSE(light::verify_asset_balance_proof(other, gold, holder, bal_proof).ok());
+  EXPECT_FALSE(light::verify_asset_balance_proof(root, gold, actors[10], bal_proof).ok());
+  EXPECT_FALSE(light::verify_asset_balance_proof(root, r.chain.w.plain, holder, bal_proof).ok());
+  const StateProof open_proof = proof_of("/proof/htlc/" + std::to_string(open_id));
+  EXPECT_FALSE(light::verify_htlc_proof(other, open_id, open_proof).ok());
 }
 
 // Units a delayed burn has taken from a vault holder are held until the
@@ -309,6 +328,35 @@
   EXPECT_EQ(v.find("burned")->as_string(), "0.00");
 }
 
+// After each new block the latest header and an account proof belong
+// together: the proof verifies against that header's root and no longer
+// against the root of the block before.
+TEST(RpcProofs, FollowEachBlock) {
+  blocktest::Chain chain;
+  TestNode node(chain);
+  node.start();
+  const Address& payee = chain.w.actors[2];
+  std::optional<Hash> last_root;
+  for (int i = 0; i < 3; ++i) {
+    // Comes first in each pass, so that there is a block whose header can be served.
+    node.advance({chain.tx(1, types::Transfer{payee, 1000 + uint64_t(i)})});
+    node.rest();
+    Client c = node.client();
+    const json::Value header = c.get("/header/latest").json();
+    Hash root{};
+    ASSERT_TRUE(hex::decode_into(header.find("header")->find("state_root")->as_string(), root).ok());
+    const StateProof proof = proof_in(c.get("/proof/account/" + payee.to_hex()));
+    auto acct = light::verify_account_proof(root, payee, proof);
+    ASSERT_TRUE(acct.ok()) << acct.error().message();
+    ASSERT_TRUE(acct->has_value());
+    EXPECT_EQ((*acct)->balance, chain.state.content.accounts.find(payee)->balance);
+    if (last_root) {
+      EXPECT_FALSE(light::verify_account_proof(*last_root, payee, proof).ok());
+    }
+    last_root = root;
+  }
+}
+
 // The status's state root is kept per height: each new block's state
 // shows its own root, never the one kept for the height before.
 TEST(RpcStatus, StateRootFollowsEachBlock) {
